The RunToolCheck test for argument passing and PATH replacement compares the inherited PATH with whatever the person or machine running the tests happens to have. An unset PATH makes the test itself misbehave, and a very long PATH, or one that ends in a space, fails it although the tool check is correct. The result should depend on run_tool_check alone. The test should also show that another environment variable reaches the child, both when PATH is replaced and when it is inherited. The test process's own environment must be as before once the test ends.

The last expectation of PassesArgumentsAndReplacesPathOnlyWhenAsked builds its expected log line from std::getenv("PATH") in the test process. The probe script echoes its two arguments and its own PATH, and the test looks for that output after "[SETUP OK] Probe: ". The idea is right, because without a path_value the child should see the parent's PATH. The weakness is that the value comes from outside the test, so the check silently assumes several properties of it.

The worst assumption is that PATH exists. With PATH unset, std::getenv returns a null pointer, and the expression std::string("[SETUP OK] Probe: x|y|") + std::getenv("PATH") appends that null pointer to a string, which is undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure. Checking the pointer and skipping the expectation would avoid the crash, but it would also drop the check exactly where the environment is unusual, so I don't want that.

The other assumptions concern the way the value travels. A log record is cut after 8192 bytes, and the tool's output is trimmed before it is logged. Suppose PATH is 9000 bytes long. The expected message is then 9022 bytes, because the prefix up to the last bar takes 22, while the captured line stops at the limit, so the present expectation fails. A PATH of "/usr/bin:/bin " with a trailing space fails too, since the space is trimmed from the output but kept in the expected text. In both cases run_tool_check has done nothing wrong.

I therefore want the test to choose the inherited value itself. It sets PATH to "/inherited/bin:/usr/bin:/bin" for its own duration and expects that same string back. For all of the starting environments above, the second run then has to log "[SETUP OK] Probe: x|y|/inherited/bin:/usr/bin:/bin|kept". The value is short, contains nothing that echo could interpret, and differs clearly from "/only/here", so the two runs can't be confused. Keeping the system folders in it is a precaution, in case starting the child needs them.

The trailing "kept" comes from a second variable, TOOL_CHECK_MARKER. The contract of run_tool_check says that the environment is inherited unchanged when no path_value is given, and that only PATH is replaced when one is. The present probe prints nothing of its environment but PATH, so a child started with an environment holding PATH alone would satisfy both expectations. With the marker in the output, the first run has to log "--version|a b|/only/here|kept", and a child that lost the rest of its environment would leave the last field empty and fail. Since the marker is the last field, the PATH field also no longer sits at the end, where trimming applies.

Changing the environment of the test process has a cost, because other tests may run in the same process afterwards. A bare setenv at the top and a second one at the bottom would not be enough, since a failing ASSERT_TRUE returns from the test early. A small scoped object, ScopedEnv, solves this: its constructor remembers the old value in a std::optional, and its destructor restores it. The optional matters because an unset variable and an empty one are different states. The first has to end in unsetenv, the second in setenv with an empty string. Copying is deleted so that no second object restores the same variable.

I keep the order of the two runs, replaced PATH first and inherited PATH second. That order also catches an implementation that changes the parent's PATH in order to pass it on, because the second run would then report "/only/here". Both runs share one LogCapture, which is harmless, as their expected messages differ in the arguments as well as in PATH.

For includes, std::getenv, setenv and unsetenv need <cstdlib>, and I name <optional> and <string> directly since the helper relies on them. setenv is POSIX and not standard C++, but the probe is a /bin/sh script anyway, so this doesn't narrow where the test can run.

@@ -1,5 +1,9 @@
 // Version checks of installed tools, with real child processes.
 #include "commands/setup/tool_check.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,29 @@
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
+
+// Sets a variable in this process's environment, which children inherit, and restores the previous
+// state on destruction: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(RunToolCheck, ExitCodeDecidesAndOutputIsTrimmed) {
   testing::TempDir tmp;
@@ -61,12 +88,18 @@
 
 TEST(RunToolCheck, PassesArgumentsAndReplacesPathOnlyWhenAsked) {
   testing::TempDir tmp;
-  auto probe = script(tmp, "probe", "echo \"$1|$2|$PATH\"\n");
+  // A PATH of our own: the one the tests are started with may be unset, end in a space (trimmed from
+  // the output) or be longer than a log record.
+  const std::string inherited = "/inherited/bin:/usr/bin:/bin";
+  ScopedEnv path("PATH", inherited);
+  // Shows that the rest of the environment reaches the child as well.
+  ScopedEnv marker("TOOL_CHECK_MARKER", "kept");
+  auto probe = script(tmp, "probe", "echo \"$1|$2|$PATH|$TOOL_CHECK_MARKER\"\n");
   testing::LogCapture logs;
   ASSERT_TRUE(run_tool_check(probe, {"--version", "a b"}, "Probe", std::string("/only/here")));
-  EXPECT_TRUE(logs.contains(kTarget, "INFO", "[SETUP OK] Probe: --version|a b|/only/here"));
+  EXPECT_TRUE(logs.contains(kTarget, "INFO", "[SETUP OK] Probe: --version|a b|/only/here|kept"));
   ASSERT_TRUE(run_tool_check(probe, {"x", "y"}, "Probe"));
-  EXPECT_TRUE(logs.contains(kTarget, "INFO", std::string("[SETUP OK] Probe: x|y|") + std::getenv("PATH")));
+  EXPECT_TRUE(logs.contains(kTarget, "INFO", "[SETUP OK] Probe: x|y|" + inherited + "|kept"));
 }
 
 }  // namespace
